Rows of a list can be given today only as separate words, such as "3" or "5-9". A comma list such as "1,3,5-7" is refused as a usage error, although that is how people commonly write rows. Accept comma-separated rows and ranges within one word, with the same result as if they were typed as separate words. A word with a blank entry between or beside its commas must stay a usage error that quotes the word as typed.

ParseRowList treats each element of words as exactly one row or one range. It looks for a dash from index 1 on and converts the text on either side of it to a number. A comma is never a separator, so it stays inside one of those texts, the conversion gives nothing, and the function throws kExitUsage with kCliStakesBadRow. For "1,3,5-7" the dash is at index 5, so the first number would have to come from "1,3,5", and the whole word is refused. The stakes command passes the result straight to DeleteRecords, so anyone deleting several stakes has to put spaces between the rows.

I want a comma to mean the same as a space between words. The simplest way to guarantee that is to expand the words before the loop and leave the parsing of a single row or range alone. The alternative is a nested loop over pieces inside the existing one. That would re-indent all the checks and raise the question of which text each message should quote. With the expansion, the bad-row message quotes the faulty piece, so "2,x" complains about "x".

Blank pieces need care. If "2,,4" were split blindly, the message would quote an empty string, which helps nobody. Throwing from the splitting step is no better: it would run before any row is checked, so an empty word after a row that is too large would change which error comes first. Instead I keep a word with a blank piece whole. It still contains a comma, so the loop refuses it in its turn and quotes "2,,4" in full. SplitAny promises to keep empty pieces when it is not asked to drop them, but its declaration does not say what it returns for an empty word. I therefore treat an empty result like a blank piece, and the empty word reaches the loop as it does now.

With a count of 10, "1,3,5-7" is a usage failure under the present lines; afterwards it gives the indexes 0, 2, 4, 5 and 6. "2,12" is also a usage failure now, and afterwards it ends with kExitDataError and the noRow text for row 12 of 10, exactly as "2 12" does. Pieces are checked from left to right, so "12,x" reports the missing row 12 before it looks at "x". The comment above the count check speaks only of a malformed word, so it should say this too.

A test should pin down the indexes for "1,3,5-7", the equality of "2,4" with the two words "2" and "4", and the data error for "2,12". It should also check that "2,,4", "2," and an empty word remain usage errors quoting the word as typed. Spaces after a comma inside a quoted argument, as in "1, 3", should work, because the number texts are trimmed. The option's help text probably still describes only separate words, which has to be checked separately.

@@ -12,6 +12,7 @@
 
 #include "CliParserTexts.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <ostream>
@@ -160,10 +161,33 @@
     return combs.List().Current();
 }
 
+namespace {
+
+// The words with every comma list taken apart: "1,3,5-7" becomes "1", "3" and "5-7".
+std::vector<std::string> SplitCommaLists(const std::vector<std::string>& words) {
+    std::vector<std::string> result;
+    for (const std::string& word : words) {
+        const std::vector<std::string_view> pieces = SplitAny(word, ",", false);
+        const bool blank = pieces.empty() || std::any_of(pieces.begin(), pieces.end(),
+                                                         [](std::string_view piece) { return Trim(piece).empty(); });
+        // A word with a blank piece, such as "2,,4", stays whole: it is no number, so the caller
+        // refuses it in its turn and the message shows it as typed.
+        if (blank) {
+            result.push_back(word);
+            continue;
+        }
+        for (const std::string_view piece : pieces) result.emplace_back(piece);
+    }
+    return result;
+}
+
+}  // namespace
+
 std::vector<std::int64_t> ParseRowList(const std::vector<std::string>& words, std::int64_t count,
                                        const i18n::TextId& noRow) {
     std::vector<std::int64_t> indexes;
-    for (const std::string& word : words) {
+    // A comma separates rows just as a space between words does.
+    for (const std::string& word : SplitCommaLists(words)) {
         // The search starts at index 1 so that a leading minus stays part of the number: "-3" is
         // parsed as -3 and rejected as a bad row.
         const auto dash = word.find('-', 1);
@@ -174,7 +198,8 @@
         if (!first || !last || *first < 1 || *last < *first)
             throw CliFailure{kExitUsage, Format(texts::kCliStakesBadRow, {word})};
         // This is checked after the word's own form, so a malformed word is a usage error even
-        // when it is also too large.
+        // when it is also too large. The pieces of a comma list are checked one by one: "12,x" on
+        // a list of 10 rows reports the missing row 12.
         if (*last > count) throw CliFailure{kExitDataError, Format(noRow, {*last, count})};
         // Duplicate or overlapping words give repeated indexes, and nothing removes them.
         for (std::int64_t row = *first; row <= *last; ++row) indexes.push_back(row - 1);
